When a record's XML is malformed, the error text gives the parser's reason and a byte offset, and nothing else about the place. People who edit these documents by hand work in editors that show lines and columns, so they have to convert the offset themselves, which is awkward in long files or files with non-ASCII text. The message for malformed XML should also give the line and column, both counted from 1, with columns counted in characters rather than bytes. The current wording and offset should stay at the front of the message.

When `document.load_buffer` fails and the caller passed an `error` string, `Load` fills it with `result.description()`, the words " at offset " and `result.offset`. That offset is a byte count from the start of the buffer. It is exact, but it suits a program better than a person. Somebody fixing a hand-written document wants to know which line to look at, and the message leaves that conversion to them.

`Load` already holds everything the conversion needs. The `text` view is the caller's own input, and `load_buffer` takes a const pointer and copies the data, so the characters are still intact when the failure is reported. The encoding is fixed to `pugi::encoding_utf8`, so the parser does not transcode the input, and its offset should index directly into `text`. I can therefore walk `text` up to the offset and count. The alternative is to leave this to callers, but `FromXml` hands them only a finished string, so they would have to parse the number back out of it. Doing it in `Load` gives every `FromXml` caller the position without changing a signature.

Take the input `<a>`, a newline, then two spaces and `<b>1</c>`, and suppose the parser reports the `c` of the wrong end tag, which is offset 12. Today the message ends in "at offset 12". With the change it ends in "at offset 12 (line 2, column 9)", and the ninth character of the second line is indeed that `c`. I append the position instead of replacing the offset because tools or tests may search for the existing wording, and the offset remains useful for seeking in a file.

Line breaks need some care. A "\r\n" pair must count as one break, so a '\r' that has a '\n' after it is left for the '\n' to handle, while a lone '\r' ends a line by itself. If the example uses "\r\n", the same `c` moves to offset 13, but the position is still line 2, column 9. The temporary column step for the '\r' does no harm, because the '\n' resets the column to 1.

Columns have to count characters, otherwise accented or Asian text before the error would push the number too far right. In UTF-8 every continuation byte has 10 as its top two bits, so skipping those bytes counts each code point once. If the `1` in the example becomes `é`, the offset grows by one and the column stays at 9. A tab counts as one character; some editors expand tabs in their column display, but guessing a tab width would be worse. A byte order mark at the start is invisible in an editor, so counting begins after it, although the reported offset still includes its bytes.

The bounds are simple. An offset of 0, which I expect for empty input, gives line 1, column 1 because the loop never runs. I clamp the offset to `text.size()` with `std::min`, so the walk cannot read past the view whatever the parser reports. The check for a following '\n' compares against `text.size()` as well, which matters when '\r' is the last byte.

The walk is linear in the offset, but it happens only after a failed parse and only when `error` is not null, so successful loads pay nothing. The node returned on this failure is still empty. The helpers stay in the anonymous namespace, and the comment above `Load` should say what the malformed-XML message contains. The only thing a caller notices is the longer text.

A test should load a document whose mistake sits on a known later line and check that the message contains both the offset wording and the right line. The same document with "\r\n" breaks should give the same line and column, and so should one with a multi-byte character before the mistake or a leading byte order mark. I would compare positions between these variants rather than fix an absolute column, because the exact byte that pugixml blames for a mismatched tag probably depends on its version.

@@ -3,13 +3,49 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace engine::xml_detail {
 
 namespace {
+
+// A place in a text as editors show it; both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a line and a column; the column counts characters, not bytes.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  offset = std::min(offset, text.size());
+  TextPosition position;
+  // Editors do not show a byte order mark, so it takes no column.
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t i = start; i < offset; ++i) {
+    // "\r\n" is one line break, counted at its '\n'; a '\r' alone is a line break too.
+    bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline)) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The parser's reason for refusing the text, and where it stopped.
+std::string ParseFailureText(const pugi::xml_parse_result& result, std::string_view text) {
+  TextPosition position = PositionAt(text, static_cast<size_t>(result.offset));
+  return std::string(result.description()) + " at offset " + std::to_string(result.offset) + " (line " +
+         std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -50,13 +86,14 @@
 }  // namespace
 
 // The returned node is a handle into the caller's document, which must outlive it; on failure the
-// node is empty and tests false.
+// node is empty and tests false. For malformed XML the reason in error ends with the byte offset and
+// the line and column it falls on.
 pugi::xml_node Load(std::string_view text, pugi::xml_document& document, std::string_view rootName,
                     std::string* error) {
   pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    if (error != nullptr) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (error != nullptr) *error = ParseFailureText(result, text);
     return {};
   }
   pugi::xml_node root = document.document_element();
